Every node's slot array and every slot's subscriber array grows by a hard-coded 8 entries. That wastes memory on small devices, where a node often has one event with one subscriber, and it causes repeated reallocation where many peers subscribe to the same event. Let a build choose both steps separately, through `ARBOR_EVT_SLOT_STEP` for the slots of a node and `ARBOR_EVT_SUB_STEP` for the subscribers of a slot. Accept values from 1 to 1024 and fail the compilation otherwise. A build that sets neither must behave exactly as today, and the global name list keeps growing by 8.

All the growing arrays here, apart from the children, go through `evt_grow8`. It returns at once unless `count` is a multiple of 8, and otherwise reallocates the array to `count + 8` entries. Three callers use it: the slots of a node, the subscribers of a slot, and the global name list `evt_l_`. The number 8 is written into both the test and the size, so no caller and no build can choose anything else.

The three arrays have quite different populations. There is one name list per process, so its spare room hardly matters. There is one slot array for each node that has events and one subscriber array for each slot that has subscribers, so their spare room is multiplied by the size of the tree, and the file comment says that nothing is released before the process ends. A slot with one subscriber holds room for 8 today, and 7 of those entries may stay unused for good. On a host where many peers subscribe to the same event, the same number is too small and the array is reallocated every eighth subscriber.

No single new constant serves both cases, so I want two build settings, one for slots and one for subscribers. They are macros with a default of 8, because a step has to be known before the first subscription and has to stay the same afterwards. The growth test relies on that: it derives the present capacity from `count` alone, so a step that changed while arrays exist would make it skip a needed reallocation. A runtime setting would therefore need a stored capacity in each record, which means larger records and changes well beyond this code. Doubling would also cut reallocations, but it would change what every existing build allocates and would not help the array with one entry.

The helper takes the step as a template parameter, and it becomes `evt_grow`, since a name ending in 8 would be wrong. Each caller then states which step it uses, and the compiler still sees a constant, so the remainder stays as cheap as it is now. The name list passes its own fixed constant of 8. I leave it out of the settings because one list per process gives a builder nothing worth tuning.

Take a slot that receives 20 subscribers. Under the present lines the array grows at counts 0, 8 and 16 and ends with room for 24. With the default setting the new lines do the same. With `ARBOR_EVT_SUB_STEP` set to 32 it grows once, at count 0, to 32 entries. For a slot with a single subscriber and the setting at 1, the array has room for exactly 1 entry instead of 8. The price of that setting is a reallocation for each further subscriber, because every count is a multiple of 1.

Bad values have to stop at compile time. A step of 0 would make the remainder undefined, so `evt_grow` asserts statically that the step lies between 1 and 1024. The upper bound is generous for these arrays, catches a mistyped number, and keeps the new factor in the size calculation small. The constants are initialised with braces, so a negative value is rejected as a narrowing conversion instead of becoming a huge unsigned number. An empty definition yields 0 and fails the same assertion.

Failure handling does not move. When the reallocation fails, the helper still returns false before it assigns `array`, and the callers keep their level-0 lines and their results. The comment at the top of the file states the growth by 8 as a general rule, so it has to name the settings and the arrays that they govern. Comments next to the record definitions probably mention 8 as well; they remain right for a default build.

The existing tests should pass unchanged in a default build. Any that count allocations up to a failure probably assume a step of 8, so that has to be checked before running them with other settings. A useful extra run builds with both settings at 1 and subscribes more than 8 distinct subscribers to one slot and more than 8 events to one node, then checks that all are present and in order. That exercises a reallocation on each addition, where a mismatch between the test and the size would show up as a write past the end of the array.

@@ -4,9 +4,12 @@
 //
 // Everything here only grows. Nodes, slots, subscribers and names stay until
 // the process ends, which is what lets an emission hold plain pointers and a
-// list index stay valid forever. Arrays of slots and subscribers grow by 8
-// entries when an entry is added at a count that is a multiple of 8 (0
-// included), children by exactly one. All searches are linear strcmp walks:
+// list index stay valid forever. Arrays of slots and subscribers grow by a
+// fixed step when an entry is added at a count that is a multiple of it (0
+// included). The step is 8 unless the build sets ARBOR_EVT_SLOT_STEP (the
+// slots of a node) or ARBOR_EVT_SUB_STEP (the subscribers of a slot); the
+// list of names always grows by 8, children by exactly one.
+// All searches are linear strcmp walks:
 // the tree is small and subscriptions are rare (known cost: a subscription
 // is O(children on the path + slots of the node + subscribers of the slot +
 // names in the list)).
@@ -63,13 +66,31 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-// Makes room for one more entry of an array that grows by 8: enlarges it to
-// count + 8 entries when count is a multiple of 8. False when memory runs
-// out; the array and its entries are then as they were.
-template <typename T>
-bool evt_grow8(T*& array, uint32_t count) {
-  if (count % 8 != 0) return true;
-  void* grown = evt_realloc(array, (size_t{count} + 8) * sizeof(T));
+// How many entries an array gains each time it grows. A build may set the
+// first two, from 1 to 1024: a small step saves memory where most nodes have
+// one event with one subscriber, a large one saves reallocations where many
+// peers subscribe to the same event. The list of names exists once per
+// process, so its step is fixed.
+#ifndef ARBOR_EVT_SLOT_STEP
+#define ARBOR_EVT_SLOT_STEP 8
+#endif
+#ifndef ARBOR_EVT_SUB_STEP
+#define ARBOR_EVT_SUB_STEP 8
+#endif
+// Braces, so that a negative setting does not compile.
+constexpr uint32_t kEvtSlotStep{ARBOR_EVT_SLOT_STEP};
+constexpr uint32_t kEvtSubStep{ARBOR_EVT_SUB_STEP};
+constexpr uint32_t kEvtNameStep = 8;
+
+// Makes room for one more entry of an array that grows by Step: enlarges it
+// to count + Step entries when count is a multiple of Step. The capacity is
+// not stored, so an array must always be grown by the same Step. False when
+// memory runs out; the array and its entries are then as they were.
+template <uint32_t Step, typename T>
+bool evt_grow(T*& array, uint32_t count) {
+  static_assert(Step >= 1 && Step <= 1024, "a growth step is 1 to 1024");
+  if (count % Step != 0) return true;
+  void* grown = evt_realloc(array, (size_t{count} + Step) * sizeof(T));
   if (grown == nullptr) return false;
   array = static_cast<T*>(grown);
   return true;
@@ -145,7 +166,7 @@
   if (slot != nullptr) return slot;
   const int32_t idx = evt_name_index(evname);
   if (idx < 0) return nullptr;
-  if (!evt_grow8(node->events, node->nevents)) {
+  if (!evt_grow<kEvtSlotStep>(node->events, node->nevents)) {
     ARBOR_LOG(0, "out of memory adding slot %s to node %s", evname, node->name);
     return nullptr;
   }
@@ -172,7 +193,7 @@
       return;
     }
   }
-  if (!evt_grow8(slot->subs, slot->nsubs)) {
+  if (!evt_grow<kEvtSubStep>(slot->subs, slot->nsubs)) {
     ARBOR_LOG(0, "out of memory adding subscriber %u/%d", uid, asc);
     return;
   }
@@ -257,7 +278,7 @@
 
 int32_t evt_add(const char* name) {
   std::unique_ptr<char, FreeDeleter> copy(evt_strdup(name));
-  if (copy == nullptr || !evt_grow8(evt_l_, n_evt_l_)) return -1;
+  if (copy == nullptr || !evt_grow<kEvtNameStep>(evt_l_, n_evt_l_)) return -1;
   EventSlot& entry = evt_l_[n_evt_l_];
   entry = EventSlot{};
   entry.un.name = copy.release();
